The meter's short read-outs and its window text format the same cents codes and tenths of a hertz, yet each has its own printf formats. The 99 offset of the cents code and the split of tenths into hertz and a decimal are written twice, and the window text also goes through fixed scratch buffers. Make both kinds of text share one set of formatting rules, without printf, so they cannot drift apart. Each text must stay as it is today. The reference read-out should also be well defined for the most negative 32-bit value.

The formatters turn the same few quantities into two kinds of text. `centsText` and `frequencyText` fill the small char buffer of a `ReadoutText`, and `spokenReading` builds a `std::wstring`. Because one side is narrow and the other wide, the first uses `std::snprintf` and the second uses `std::swprintf`, so nothing about the number formatting is shared.

The duplication is more than cosmetic. Both `centsText` and `spokenReading` subtract a literal 99 from the code, although `centsText` compares against `kZeroCentsCode` just before. Both `frequencyText` and `spokenReading` divide tenths by 10 and take the remainder for the decimal. If the coding of either value changes, two format calls have to be found and changed together, and the compiler does not help with that.

The window text also needs `wchar_t cents[24]` and `wchar_t hertz[24]`, with the 24 repeated as an argument. These buffers are large enough: the longest cents part is " +65435 cents", which has 13 characters, and the longest hertz part is " 214748364.7 Hz", which has 15. So there is no overflow to repair. They are simply an extra step before the characters reach a string that can grow by itself.

I could keep printf and only move the subtraction and the division into helpers. That would leave two sets of format strings, and padding and signs would still be decided separately. I could also build everything as a `std::string` and convert it, but then the fixed buffer would need a copy with its own length check. What the two targets really differ in is how a single character is stored, so that is where I put the difference.

Two overloads of `append` cover that. The one for `ReadoutText` finds the end with `std::strlen` and stores the character only if a closing NUL still fits, so overlong text is cut off just as `std::snprintf` cuts it. Searching for the end each time costs nothing that matters in an eight-character buffer, and it lets the formatters keep their plain `ReadoutText out`. The overload for `std::wstring` widens the character and adds it.

On top of these, `appendNumber` writes a non-negative value with a minimum width and a fill character. It recurses while the value has more than one digit, reducing the width by one each time, and puts the fill in front of the leading digit. For 440 with width 4 and a blank, it reaches the digit 4 with width 2, writes one blank, and then 4, 4 and 0 follow. When the value has more digits than the width, no fill is written and no digit is lost, which is also what a printf minimum width does.

`appendCents` holds the only subtraction, now written with `kZeroCentsCode`, and takes the character that stands in front of zero. The narrow read-out passes an asterisk there, because that is the blank glyph in the sign's position, and the window text passes a plus. With code 102, the present `"%+03d"` gives "+03" and the wide format gives " +3 cents". The new calls use widths 2 and 1 and produce the same two texts. Code 99 still gives "*00" in the read-out and " +0 cents" in the window text, so the separate branch for zero in `centsText` is no longer needed. The width now counts digits only, which is why the 3 of the format becomes a 2.

`appendHertz` does the same for tenths. For 4408, the read-out is " 440.8" and the window text receives " 440.8 Hz", as now. One difference between the two texts has to survive: the read-out has room for four digits before the point and wraps at 10000 Hz, while the window text gives the whole number. At 123456 tenths, the present code shows "2345.6" in one and " 12345.6 Hz" in the other. I reduce the tenths modulo 100000 before the call in `frequencyText`. This equals dividing by 10 and then taking the remainder by 10000, and it leaves the decimal digit untouched.

In `referenceText` the order of two operations matters. The present line calls `std::abs(value)` and then takes the remainder by 100, and `std::abs` is undefined for the most negative `int32_t`. Taking the remainder first gives the same magnitude for every other input, since C++ division truncates toward zero. For -2147483648 the remainder is -48, so the result is "48b". Ordinary inputs do not change: -3 gives "03b", 2 gives "02#" and 440 gives "440".

`noteText` already appends characters by hand with its own `length` counter. I move it to `append` as well, because otherwise the same buffer would be filled in two different ways. The octave goes through `appendNumber` with width 1, and the guard around it limits `n / 12` to 0 through 9, so it remains a single digit. Note 57 without a note naming still ends in 4.

The helpers stay in the unnamed namespace, and no signature changes, so the meter window that calls these formatters needs no adjustment. `<cstdio>` has no further use here once the format calls are gone, and `<cstring>` is needed for `std::strlen`. `<cstdlib>` stays for `std::abs`.

The existing expectations already pin "*00", "+50", "-03", " 440.0", "01b" and "A4 +0 cents 440.0 Hz", and they should hold without being touched. Worth adding are code 102 in both texts, 123456 tenths in both texts to fix the intended difference, and a reference of `INT32_MIN`. A small frequency such as 5 tenths, which should read "   0.5", would also check that the fill is right when the whole part is zero.

@@ -8,14 +8,55 @@
 #include "tuning/note_naming.h"
 #include "tuning/note_spelling.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tonvale {
 namespace {
 
 constexpr int32_t kNotesWithOctave = 120;
 constexpr int32_t kLargestShiftValue = 299;
+// 10000 Hz in tenths: the frequency read-out has four digits before the point.
+constexpr int32_t kFrequencyRangeTenths = 100000;
+
+// Characters that do not fit before the closing NUL are dropped.
+void append(ReadoutText& text, char c) {
+    const size_t length = std::strlen(text.text);
+    if (length + 1 < sizeof text.text)
+        text.text[length] = c;
+}
+
+void append(std::wstring& text, char c) {
+    text += static_cast<wchar_t>(c);
+}
+
+// Appends value, which must not be negative, with fill in front up to width characters.
+template <typename Text>
+void appendNumber(Text& text, int32_t value, int width, char fill) {
+    if (value >= 10) {
+        appendNumber(text, value / 10, width - 1, fill);
+    } else {
+        for (int i = 1; i < width; ++i)
+            append(text, fill);
+    }
+    append(text, static_cast<char>('0' + value % 10));
+}
+
+// Appends the sign, zeroSign at 0 cents, and then at least width digits.
+template <typename Text>
+void appendCents(Text& text, uint16_t centsCode, int width, char zeroSign) {
+    const int32_t cents = static_cast<int32_t>(centsCode) - kZeroCentsCode;
+    append(text, cents < 0 ? '-' : cents > 0 ? '+' : zeroSign);
+    appendNumber(text, std::abs(cents), width, '0');
+}
+
+// Appends hertz with one decimal; width counts the characters before the point.
+template <typename Text>
+void appendHertz(Text& text, int32_t tenths, int width) {
+    appendNumber(text, tenths / 10, width, ' ');
+    append(text, '.');
+    appendNumber(text, tenths % 10, 1, '0');
+}
 
 } // namespace
 
@@ -33,13 +74,12 @@
         return out;
     const int32_t n = naming ? naming->writtenNote(noteNumber) : noteNumber;
     const wchar_t* name = spelling[pitchClassFromA(n)];
-    size_t length = 0;
     // At most two characters, the letter and one accidental, are copied, each narrowed to char.
     for (size_t i = 0; i < 2 && name[i]; ++i)
-        out.text[length++] = static_cast<char>(name[i]);
+        append(out, static_cast<char>(name[i]));
     // The octave is n / 12 as one digit, so 57 gives '4'; only notes 0 ... 119 get a digit.
     if (n >= 0 && n < kNotesWithOctave)
-        out.text[length++] = static_cast<char>('0' + n / 12);
+        appendNumber(out, n / 12, 1, '0');
     return out;
 }
 
@@ -47,18 +87,14 @@
     ReadoutText out;
     if (centsCode == kNoCents)
         return out;
-    if (centsCode == kZeroCentsCode)
-        std::snprintf(out.text, sizeof out.text, "*00");
-    else
-        std::snprintf(out.text, sizeof out.text, "%+03d", static_cast<int>(centsCode) - 99);
+    appendCents(out, centsCode, 2, '*');
     return out;
 }
 
 ReadoutText frequencyText(int32_t tenths) {
     ReadoutText out;
     if (tenths > 0)
-        std::snprintf(out.text, sizeof out.text, "%4d.%d", static_cast<int>(tenths / 10 % 10000),
-                      static_cast<int>(tenths % 10));
+        appendHertz(out, tenths % kFrequencyRangeTenths, 4);
     return out;
 }
 
@@ -68,11 +104,13 @@
         return out;
     // Every negative value takes this branch as a shift: -3 gives "03b", 2 gives "02#", and 440
     // goes below to give "440".
-    if (value <= kLargestShiftValue)
-        std::snprintf(out.text, sizeof out.text, "%02d%c", static_cast<int>(std::abs(value) % 100),
-                      value < 0 ? 'b' : '#');
-    else
-        std::snprintf(out.text, sizeof out.text, "%03d", static_cast<int>(value % 1000));
+    if (value <= kLargestShiftValue) {
+        // The remainder comes first because std::abs is undefined for the lowest int32_t.
+        appendNumber(out, std::abs(value % 100), 2, '0');
+        append(out, value < 0 ? 'b' : '#');
+    } else {
+        appendNumber(out, value % 1000, 3, '0');
+    }
     return out;
 }
 
@@ -87,16 +125,15 @@
     for (const char* c = note.text; *c; ++c)
         words += static_cast<wchar_t>(*c);
     if (centsCode != kNoCents) {
-        wchar_t cents[24];
         // Unpadded, unlike centsText: code 102 reads " +3 cents".
-        std::swprintf(cents, 24, L" %+d cents", static_cast<int>(centsCode) - 99);
-        words += cents;
+        append(words, ' ');
+        appendCents(words, centsCode, 1, '+');
+        words += L" cents";
     }
     if (tenths > 0) {
-        wchar_t hertz[24];
-        std::swprintf(hertz, 24, L" %d.%d Hz", static_cast<int>(tenths / 10),
-                      static_cast<int>(tenths % 10));
-        words += hertz;
+        append(words, ' ');
+        appendHertz(words, tenths, 1);
+        words += L" Hz";
     }
     return words;
 }
